The clip self-test on Help is meant to run only when the printer has its "ClipTest" value and the left Shift, Ctrl and Alt keys are all held. The tests compare all keys held with no keys held, so a build that ignored the value, or settled for two of the keys, could go unnoticed, and users would get debugger output instead of help. Please cover both situations on the Quality page: keys held without the value, and the value set with any one key up. In each, Help should open the page's topic and write no report.

The header comment states two conditions for the self-test: the printer's "ClipTest" value is set, and the left Shift, Ctrl and Alt keys are held. For the opposite case it only says that Help opens the screen's topic "without the keys". The fixture matches that wording. HoldKeys takes a single bool and applies it to VK_LSHIFT, VK_LCONTROL and VK_LMENU together, so a test can hold all three keys or none of them. The states in between, and a printer that lacks the value, are the gap I want to close.

The gap matters because a wrong gate changes what an ordinary user gets. If the library looked at Shift and Alt only, the present comparison would still pass: with all three keys down there is a report, and with all three up there is the topic. The same holds for a library that stopped reading the value, as long as the tests set it beforehand, which they probably all do. A printer without the value is the normal state, so that condition deserves its own case.

HoldKeys gets a second parameter, `up`, which names the one key to leave up and defaults to 0. The value passed to SetKeyDown becomes `down && vk != up`. No virtual key in the loop is 0, so HoldKeys(true) still presses all three keys and HoldKeys(false) still releases them. With HoldKeys(true, VK_LCONTROL), Shift and Alt receive true and Ctrl receives false; today the same helper can only give Ctrl the same state as the other two. Because each call writes the state of all three keys, moving from one missing key to the next needs no release in between. I could call SetKeyDown directly in the new test, but that would repeat the key list and the press logic there.

The checks for "the topic opened and nothing was reported" already stand at the end of HelpTwice: Fresh() is empty, there is exactly one recorded request, its command is HH_HELP_CONTEXT, and its data is the expected topic. I move them into HelpOpensTopic, which takes the help action and the topic, and HelpTwice calls it with s.topic. Reusing HelpTwice itself would not work, because it first demands a framed report, and that is precisely what must not appear here.

HelpOpensTopic clears the recorded requests before it invokes Help, since the new test calls it three times in a row and expects one request each time. In HelpTwice this hides nothing: the line just before the call still expects the list to be empty, so a topic opened during the self-test fails there. I do not discard debugger output inside the helper. Anything written since the last Fresh() therefore still fails the empty-output check, as it does now.

The first new case loads the model, opens the sheet without calling SwitchOn, holds all three keys and expects topic 6000, the Quality page's own topic, with no output. The second case calls SwitchOn and then leaves each key up in turn, with SCOPED_TRACE giving the virtual key code, so that a failure says which key was not required.

The second case could pass for the wrong reason if the value never took effect. I therefore finish it by holding all three keys on the same sheet and looking for the Quality Tab start banner. SwitchOn comes before OpenSheet because I have not established whether the library reads the value when the page opens or when Help is pressed; this order is right for both. It is also why the two conditions are separate tests, and not one sheet on which the value is set halfway through.

I keep to the Quality page. The gate is probably shared by the other screens, and running every screen through these extra states would cost much time for little information. The header comment has to change as well, so that it says the topic opens without the value or with any of the keys up.

@@ -2,8 +2,9 @@
 // Quality page's dialogs (with the colour dialogs they open: Color Setting, Color Adjust and Color Profile
 // Management): with the printer's "ClipTest" value set and the left Shift, Ctrl and Alt keys
 // held, Help writes the screen's banners around one line per shown caption and list item and opens no
-// help; without the keys it opens the screen's topic. The lines expected are read from the live window
-// (every shown button, captioned label, combo box item and list box item), not from the pages' tables.
+// help; without the value, or with any of the keys up, it opens the screen's topic. The lines expected are
+// read from the live window (every shown button, captioned label, combo box item and list box item), not
+// from the pages' tables.
 #include "quality_page_fixture.hpp"
 
 #include <algorithm>
@@ -194,9 +195,10 @@
         mark_ = all.size();
         return fresh;
     }
-    static void HoldKeys(bool down) {
+    // The self-test's three keys held or released; `up` is the one left up while the others are held (0: none).
+    static void HoldKeys(bool down, UINT up = 0) {
         for (UINT vk : {VK_LSHIFT, VK_LCONTROL, VK_LMENU})
-            winplat::user::SetKeyDown(vk, down);
+            winplat::user::SetKeyDown(vk, down && vk != up);
     }
     void SwitchOn() {
         WCHAR name[] = u"ClipTest";
@@ -222,12 +224,17 @@
         // as it takes more than the self-test's share of the field beside the arrow.
         EXPECT_EQ(log.find("Check!! \""), std::string::npos) << log;
         EXPECT_TRUE(winplat::RecordedHelpRequests().empty()) << "the test shows no help";
+        HelpOpensTopic(help, s.topic);
+    }
+    // Help as the keys and the printer's value stand now: it opens `topic` once and reports nothing.
+    void HelpOpensTopic(const std::function<void()>& help, ULONG_PTR topic) {
+        winplat::ClearRecordedHelpRequests();
         help();
-        EXPECT_EQ(Fresh(), "") << "without the keys no report";
+        EXPECT_EQ(Fresh(), "") << "no report where the topic opens";
         const auto asked = winplat::RecordedHelpRequests();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].command, static_cast<UINT>(HH_HELP_CONTEXT));
-        EXPECT_EQ(asked[0].data, s.topic);
+        EXPECT_EQ(asked[0].data, topic);
     }
     size_t mark_ = 0;
     std::unique_ptr<sheettest::PluginDocSheet> plugin_; // outlives the sheet, which ends in TearDown
@@ -284,6 +291,34 @@
                                     (info.param.plugin ? "Plugin" : "") +
                                     (info.param.tab >= 0 ? "Tab" + std::to_string(info.param.tab) : "");
                          });
+
+// The keys alone do not start the self-test: on a printer without the value Help opens the topic.
+TEST_F(QualityClipFixture, HelpWithTheKeysButWithoutTheValueOpensTheTopic) {
+    Load();
+    OpenSheet();
+    Fresh();
+    HoldKeys(true);
+    HelpOpensTopic([&] { Notify(PSN_HELP); }, 6000);
+    HoldKeys(false);
+}
+
+// Nor does the value with two of the keys: whichever is up, Help opens the topic. All three then report.
+TEST_F(QualityClipFixture, HelpWithOneOfTheKeysUpOpensTheTopic) {
+    Load();
+    SwitchOn();
+    OpenSheet();
+    Fresh();
+    for (UINT up : {VK_LSHIFT, VK_LCONTROL, VK_LMENU}) {
+        SCOPED_TRACE(up);
+        HoldKeys(true, up);
+        HelpOpensTopic([&] { Notify(PSN_HELP); }, 6000);
+    }
+    HoldKeys(true);
+    Notify(PSN_HELP);
+    HoldKeys(false);
+    const std::string log = Fresh();
+    EXPECT_NE(log.find("********** Quality Tab Start  ********************\n"), std::string::npos) << log;
+}
 
 // A caption the template's control cannot hold is reported as clipped, with its widths in the long form;
 // the others of the page still fit.
